When a table with memo fields is exported to SPSS or Stata, the memo widths come from a pass over the records. If that pass fails partway, nobody hears of it, and the export goes on with widths that may be too small for later answers. The export should stop there and give the table's own error message, so that incomplete widths never shape a file.

TextWidths starts each memo at a width of 1 and raises it to the longest answer it meets while moving through the table. The loop condition is `st.ok() && !table.Eof()`, so it ends in the same way for a failed move as for the end of the table. The status `st` exists only inside the for statement, so its message is lost when the loop ends. The function then returns whatever widths it has, and WriteStatFile passes them straight to `AddVariables`. Nothing tells a complete measurement from a partial one.

Take three records whose memo answers are 12, 40 and 900 bytes long, and suppose that the move to the third record fails. The present code returns 40 for that variable, and the export continues with it. If `First` itself fails, the width stays 1. A lasting read error probably comes up again when the rows are read, because that loop starts over from `First`. A passing error may not, and then the 900-byte answer probably ends up cut to 40 bytes with no message. With the new code, both cases return the failed status, and WriteStatFile returns its message before any variable is added.

I make TextWidths return an `xbase::TStatus` and hand the widths back through a reference parameter. TStatus is how the table engine already reports failures, and it is marked `[[nodiscard]]`, so a caller that ignores the result at least draws a compiler warning. Returning an empty vector on failure would lose the message, and it would also look like a table with no variables. Checking `LastError()` after the scan would be weaker, because its text alone does not show whether this pass is the one that failed.

The check in WriteStatFile comes before `VisibleCount`, `Begin` and `progress.Start`, so no progress display has been started that would need finishing. The target is also safe: the output goes to a QSaveFile, which replaces the target only on `commit`, and this early return never gets that far. The caller hands on the string from WriteStatFile as its own result, and the function already promises either an empty string or the reason for the failure, so the signature does not change. A table without memo fields still returns before any scan and takes its widths from the fields. The SPSS cap at `kSavMaxString` applies after a complete scan exactly as before.

A test should use a table with a memo field and a file system that fails one read during the first pass and then recovers. TTable accepts its own TFileSystem, so this looks feasible, though how to fail exactly one read still has to be worked out. The test should expect the table's message and an existing target left unchanged, for both `sav` values. A second case with an undamaged table should confirm that the longest answer still arrives whole.

@@ -148,13 +148,16 @@
     std::vector<readstat_variable_t*> variables_;
 };
 
-// The bytes each text variable needs: its field width, or for a memo its longest answer.
-std::vector<int> TextWidths(xbase::TTable& table, const std::vector<TExportVariable>& variables, bool sav)
+// Returns in `widths` the bytes each text variable needs: its field width, or for a memo its
+// longest answer. The longest answer is known only once every visible record was read, so after a
+// failed status the widths may be too small and must not be used.
+xbase::TStatus TextWidths(xbase::TTable& table, const std::vector<TExportVariable>& variables, bool sav,
+    std::vector<int>& widths)
 {
     // A memo starts at 1 byte and grows to its longest answer in UTF-8 bytes, so "héllo" counts 6.
     // Other texts take the field width, and the table is scanned only when some variable is a
     // memo.
-    std::vector<int> widths;
+    widths.clear();
     std::vector<size_t> memos;
     for (size_t i = 0; i < variables.size(); ++i) {
         const bool memo = table.Layout().Fields[size_t(variables[i].FieldIndex)].Type == 'M';
@@ -163,16 +166,20 @@
             memos.push_back(i);
     }
     if (memos.empty())
-        return widths;
-    for (xbase::TStatus st = table.First(); st.ok() && !table.Eof(); st = table.Skip(1))
+        return xbase::TStatus::Ok();
+    xbase::TStatus st = table.First();
+    for (; st.ok() && !table.Eof(); st = table.Skip(1))
         for (size_t i : memos)
             widths[i] = std::max(widths[i], int(table.FieldText(variables[i].FieldIndex).toUtf8().size()));
+    // A failed move ends the loop like the end of the table does, but leaves records unmeasured.
+    if (!st.ok())
+        return st;
     // Only SPSS memos are capped at kSavMaxString. Stata has no cap because wide texts are stored
     // as strL.
     if (sav)
         for (size_t i : memos)
             widths[i] = std::min(widths[i], kSavMaxString);
-    return widths;
+    return xbase::TStatus::Ok();
 }
 
 QString ReadStatMessage(readstat_error_t error)
@@ -193,8 +200,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     TStatWriter writer(sav);
-    // TextWidths moves the table's cursor, so the row loop starts again from First.
-    writer.AddVariables(variables, TextWidths(table, variables, sav));
+    // TextWidths moves the table's cursor, so the row loop starts again from First. When it fails,
+    // the export ends here: the row loop might read every record and cut the longer answers.
+    std::vector<int> textWidths;
+    if (const xbase::TStatus measured = TextWidths(table, variables, sav, textWidths); !measured.ok())
+        return measured.Message();
+    writer.AddVariables(variables, textWidths);
     const int rows = table.VisibleCount();
     readstat_error_t error = writer.Begin(file, rows);
     progress.Start(rows);
